When a benchmark is skipped because its command line did not give the expected kind of result, the program still exits with status 0, so a script collecting figures takes the run as good. It should exit with a failure status, while the remaining benchmarks still run.

The comment on `outcome_is` says that a wrong result "stops the run", but that is not what happens. `SkipWithError` ends only the benchmark that calls it: the library marks that entry as an error, and `RunSpecifiedBenchmarks` goes on with the rest. `main` then calls `Shutdown` and returns 0 unconditionally. The mismatch is detected, but it shows up only in the report text, and the exit status contradicts it.

Take the vector `quorl doctor`, which must parse. If a grammar change made it return a `ParseError`, `outcome_is` would compare true with `must_fail` = false and return false. The benchmark would be skipped, yet the program would exit with 0. With the new code, the same mismatch sets `wrong_outcome`, and `main` returns 1. For `quorl foobar`, which must fail, a `ParseError` matches `must_fail` = true, so the flag stays false and the status remains 0. The synthetic grammar has its own check on `cmdline::MatchSet` and does not go through `outcome_is`, so it has to set the flag itself before it skips.

I prefer a flag to aborting at the first mismatch, because the other benchmarks are still valid and one run can then show several broken vectors. A custom reporter that looks for failed runs would also work, but it would tie this program to the library's run structure and could interfere with the output format chosen on the command line. A plain `bool` is enough, since nothing here asks for several threads. Status 1 matches what `main` already returns for unrecognised arguments.

Only benchmarks that actually run can set the flag, so a mismatch in one that a filter leaves out does not affect the status. To check this, I would temporarily flip the expectation of one vector: its entry should be reported as an error, the others should still be measured, and the status should be 1. With the expectation restored, the status should be 0. The comment on `outcome_is` also has to change, so that it describes a skipped benchmark rather than a stopped run.

@@ -26,11 +26,18 @@
 
 using quorl::bench::case_vectors;
 
-// Stops the run when a vector does not give the expected kind of result, so
-// that no figure is taken from a parse that went another way.
+// Set when a command line does not give the expected kind of result. Its
+// benchmark is skipped and the others still run, but the program exits with 1.
+bool wrong_outcome = false;
+
+// Whether a vector gives the expected kind of result; noted in `wrong_outcome`
+// when not. A benchmark asks before it measures, so that no figure is taken
+// from a parse that went another way.
 bool outcome_is(const std::vector<std::string>& args, bool must_fail) {
   const auto result = quorl::parse_command_line(args);
-  return std::holds_alternative<quorl::ParseError>(result) == must_fail;
+  const bool expected = std::holds_alternative<quorl::ParseError>(result) == must_fail;
+  if (!expected) wrong_outcome = true;
+  return expected;
 }
 
 void run_parse(benchmark::State& state, const std::vector<std::string>& args, bool must_fail) {
@@ -125,6 +132,7 @@
       "--opt3",       "42",
       "--opt6=omega", "--flag9"};
   if (!std::holds_alternative<cmdline::MatchSet>(cmdline::parse(synthetic_root<N>, line))) {
+    wrong_outcome = true;
     state.SkipWithError("the synthetic command line failed to parse");
     return;
   }
@@ -168,5 +176,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrong_outcome ? 1 : 0;
 }
